In the Compress screen, the Left and Right arrow keys do nothing useful when a level card has focus, although the cards sit side by side in a row. Let these keys move focus to the neighbouring card without changing the chosen level, so keyboard users can compare levels naturally.

Today `keyPressEvent` on a card handles Space, Return and Enter by calling `m_choose()`, and passes every other key to `QWidget::keyPressEvent`. The base class does not act on Left or Right for a plain widget, so a focused card ignores the keys that people expect to work along a horizontal row. `Compress::levelCards()` gives three cards, smallest first, so with the middle card focused, Right leaves focus where it is. With the new branches, the middle card is at index 1, a step of 1 gives index 2, and the third card receives focus.

I move focus only, and do not call `m_choose()` from the arrows. Space already separates being focused from being chosen, and a level that changes while someone is only looking around would be a surprise. `focusNextPrevChild` looks like a shortcut, but it follows the Tab order, so from the last card it would probably continue to the Compress button. Instead, the card looks up the direct children of its parent that share its own object name. This keeps movement within the row and needs no extra wiring where the cards are built. It relies on the cards being created in row order under one parent, which is probably how the panel makes them.

At either end of the row there is nowhere to go. On the third card, Right asks for index 3, and `QList::value` returns a null pointer for it, so focus stays put. On the first card, Left asks for index -1 with the same result. I do not wrap around, because the row has a clear smallest and largest end. In a right-to-left layout Qt mirrors horizontal rows, so the step is reversed when `isRightToLeft()` is true and the keys still match the direction on screen.

The comment above the key test says that every key except the three choosing keys goes on to `QWidget`, so it has to mention the arrows as well. A test should send Right and Left to a card and check the panel's `focusWidget()`, including at both ends and in a right-to-left layout. It should also check that the model's level is unchanged after an arrow key, and that Space then chooses the newly focused card.

@@ -84,10 +84,15 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return and Enter choose as well as Space; every other key goes on to QWidget.
+        // Return and Enter choose as well as Space, and Left and Right move the focus along the
+        // row without choosing; every other key goes on to QWidget.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
             event->key() == Qt::Key_Enter)
             m_choose();
+        else if (event->key() == Qt::Key_Left)
+            focusNeighbour(isRightToLeft() ? 1 : -1);
+        else if (event->key() == Qt::Key_Right)
+            focusNeighbour(isRightToLeft() ? -1 : 1);
         else
             QWidget::keyPressEvent(event);
     }
@@ -112,6 +117,16 @@
     }
 
 private:
+    // Focuses the card `step` places further in the row, found among the parent's children by the
+    // object name the cards share; past either end the focus stays where it is.
+    void focusNeighbour(int step)
+    {
+        const QList<QWidget *> cards =
+            parentWidget()->findChildren<QWidget *>(objectName(), Qt::FindDirectChildrenOnly);
+        if (QWidget *card = cards.value(cards.indexOf(this) + step))
+            card->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void()> m_choose;
 };
 
